The Win32-style port functions in MidiPortSet each restate the same conventions. Send, start and stop repeat the null and address test for a handle. Close, send, start, stop and the port opening each turn success or failure into a result code. The layout of a packed short message is written once for output and again, reversed, for input. A change to any convention has to be found in several functions. Please give each of these conventions a single definition in this file. Handles, result codes, bytes sent and callback arguments must stay exactly as they are.

MidiPortSet translates between two worlds. Callers use void pointers as handles, MMRESULT numbers and DWORD messages, while the back end uses port objects, exceptions and byte vectors. The translation follows three conventions: how a handle relates to an object, how a failed request becomes a number, and how a short message is packed. At present each request function spells out whichever of these it needs.

The handle convention is the most delicate one. SendShortMessage, StartInput and StopInput each test for null and then compare against a static_cast to MidiPortObject*. PortOfHandle makes the same comparison for both objects, and OpenOutput, OpenInput and OnInputData use the same cast to produce a handle. The comment on PortOfHandle says why the cast matters: as a void pointer, the base address need not equal the address of the derived type. If someone writes a new comparison and forgets the cast, it still compiles, because either pointer converts to void*.

I therefore want a function HandleOf that takes a MidiPortObject* and returns it as void*. An argument such as m_pInput.get() converts to the base class on the way in, so the parameter type does the work of the cast and a call site cannot omit it. IsHandleOf builds on it and adds the null test. That test has to stay: before the objects exist, both the handle and the object pointer can be null, and a bare comparison would accept the null handle. SendShortMessage would then go on to call through a null m_pOutput.

The result convention is simpler. ClosePort and StartInput store a bool from Attempt and then select MMSYSERR_NOERROR or MMSYSERR_ERROR, OpenPortOf does the same, and SendShortMessage and StopInput have the conditional in their return statement. A small template, AttemptResult, can call Attempt and make that choice. I keep Attempt itself returning bool, because OpenPortOf also uses it for the port count, where a failure is no result at all: the open is still tried.

Opening has a little duplication of its own. OpenOutput and OpenInput both call OpenPortOf, return early on a failure and then store the object's address through the caller's pointer. OpenPortOf already knows the object and the outcome, so it can store the handle too. HMIDIOUT and HMIDIIN are both void*, so one void** parameter serves both callers. The store happens only after a successful open, and so a refused or failed open leaves the caller's variable untouched, as it does now.

OpenInput needs some care with order. It calls the program's callback directly, before returning, and passes *phmi to it. The handle must therefore be written before that call. With the store inside OpenPortOf it is written even before m_pfnInputCallback and m_dwInstance are set, which is the same order as in the present lines. OpenOutput has nothing left to do after the open, so it can simply return what OpenPortOf answers.

The packed word is the third convention. SendShortMessage shifts the word right by 8 * i to get each byte, and OnInputData shifts each byte left by 8 * i to build the word. The loops are inverses of each other but sit in distant functions, and a comment in OnInputData has to refer back to SendShortMessage to explain itself. I would place UnpackShortMessage and PackShortMessage next to each other, with one comment that states the layout. Both take the length from ShortMessageLength, so the port functions no longer deal with lengths or shifts.

Each direction needs a way to say that there is no short message. For output, an empty vector is natural: ShortMessageLength gives 0, the loop does not run, and SendShortMessage answers kNotShortMessage. For input, the word 0 can serve, because a recognised status byte is at least 0x80 and occupies the lowest byte, so a real message never packs to 0. The test for an empty input vector moves into PackShortMessage, since that function reads message[0] and should be safe on its own.

Take the word 0x007F3C90 as an output example. The present code finds length 3 for the status 0x90 and pushes 90, 3C and 7F. UnpackShortMessage runs the same loop over the same length and returns those three bytes, which are then sent. For 0x05C0 the length is 2, so both versions send C0 05. A word such as 0x40 has no status byte, and both versions answer 70, the value of kNotShortMessage, without touching the port.

On the input side, a full message 90 3C 40 gives 0x00403C90 in both versions. If only 90 3C arrives, the present code takes the smaller of 3 and 2, and the word becomes 0x00003C90 with the missing byte left at 0. PackShortMessage keeps that std::min, so it never reads past the end of the vector. A message that begins with F0 has length 0. Today OnInputData returns at that point, and with the helper it sees the word 0 and returns just the same.

The order of the checks in SendShortMessage is visible to callers and has to stay. A wrong handle together with a word that is not a short message gives MMSYSERR_INVALPARAM today, because the handle is tested first. I keep the IsHandleOf test ahead of the unpacking for that reason. StartInput has a similar detail: it sets m_dwInputStartTime after the attempt whether or not the attempt succeeded, so its result still has to be held in a variable across that assignment.

I considered private member functions instead, but none of the helpers needs any state of the set, and members would mean changing the class declaration. Free functions beside Attempt and OpenPortOf fit the way the file already keeps such code. I also considered one wrapper that checks the handle and runs the request in a single call. It would fit StopInput, but SendShortMessage has the message check between the two steps and StartInput has the time stamp after them, so two small functions are clearer.

The comments have to move with the code. The explanation of addresses and casts belongs at HandleOf and IsHandleOf, and PortOfHandle needs only a line saying that any other handle gives null. The notes on byte order, short data and ignored higher bytes go to the packing pair. The remarks on closing an unopened port and on resuming after a stop describe those functions alone, so they stay where they are.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning down are the ones a slip here would break: a null handle before CreatePorts, an output handle passed to StartInput, a handle variable left alone after a refused open, the two-byte word 0x05C0, and the cut-off input 90 3C. A round trip of one three-byte message through both directions would also show that the packing and unpacking still agree.

@@ -161,8 +161,59 @@
     }
 }
 
-// Opens a port of the object under the program's port name.
-MMRESULT OpenPortOf(MidiPortObject* pObject, UINT uDeviceID, const char* lpszOperation)
+// Attempt for requests that answer with a multimedia result: a failure becomes MMSYSERR_ERROR.
+template <class Operation>
+MMRESULT AttemptResult(const char* lpszOperation, Operation operation)
+{
+    return Attempt(lpszOperation, operation) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// The handle that stands for a port object. The parameter type matters: input and output objects
+// convert to their MidiPortObject base here, whose address as a void pointer need not equal the
+// address of the derived type.
+void* HandleOf(MidiPortObject* pObject)
+{
+    return pObject;
+}
+
+// Tells whether a handle stands for the object. Only addresses are compared, so an unknown handle
+// is merely turned down. A null handle never matches, not even while the object is missing.
+bool IsHandleOf(void* handle, MidiPortObject* pObject)
+{
+    return handle != nullptr && handle == HandleOf(pObject);
+}
+
+// A short message travels packed in one word, the status in the lowest byte and the data bytes
+// above it: 90 3C 7F is 0x007F3C90. The next two functions are the two directions.
+
+// The bytes of a packed word, as many as its status calls for: 0x05C0 gives C0 05, and higher bytes
+// are ignored. Empty when the word holds no short message.
+std::vector<unsigned char> UnpackShortMessage(DWORD dwMsg)
+{
+    const int length = MidiPortSet::ShortMessageLength(BYTE(dwMsg & 0xFF));
+    std::vector<unsigned char> message;
+    for (int i = 0; i < length; ++i)
+        message.push_back(static_cast<unsigned char>((dwMsg >> (8 * i)) & 0xFF));
+    return message;
+}
+
+// The packed word of a message; 0 when it is no short message, which no status byte can give.
+DWORD PackShortMessage(const std::vector<unsigned char>& message)
+{
+    if (message.empty())
+        return 0;
+    // Takes the shorter of the expected and the received length, so a cut-off message is not read
+    // past its end; its absent bytes stay 0 in the packed word.
+    const int length = std::min(MidiPortSet::ShortMessageLength(message[0]), int(message.size()));
+    DWORD packed = 0;
+    for (int i = 0; i < length; ++i)
+        packed |= DWORD(message[size_t(i)]) << (8 * i);
+    return packed;
+}
+
+// Opens a port of the object under the program's port name and stores the handle in *phPort, which
+// stays as it was when the open is refused or fails.
+MMRESULT OpenPortOf(MidiPortObject* pObject, UINT uDeviceID, const char* lpszOperation, void** phPort)
 {
     // The port objects are null until CreatePorts has made them.
     if (pObject == nullptr)
@@ -174,8 +225,11 @@
     // is still tried and its own outcome decides the result.
     if (Attempt("port count", [&] { nCount = pObject->GetPortCount(); }) && uDeviceID >= nCount)
         return MidiPortSet::kBadPort;
-    const bool opened = Attempt(lpszOperation, [&] { pObject->OpenPort(uDeviceID, MidiPortSet::kPortName); });
-    return opened ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    const MMRESULT result =
+        AttemptResult(lpszOperation, [&] { pObject->OpenPort(uDeviceID, MidiPortSet::kPortName); });
+    if (result == MMSYSERR_NOERROR)
+        *phPort = HandleOf(pObject);
+    return result;
 }
 
 } // namespace
@@ -325,16 +379,12 @@
     return m_pBackEnd ? m_pBackEnd->GetApiName() : std::string();
 }
 
-// Compares addresses before anything is dereferenced, so an unknown handle is merely turned down.
-// The casts to MidiPortObject matter: the open calls store the address of that base, which as a
-// void pointer need not equal the address of the derived type.
+// A handle stands for one of the set's two objects; any other handle gives null.
 MidiPortObject* MidiPortSet::PortOfHandle(void* handle) const
 {
-    if (handle == nullptr)
-        return nullptr;
-    if (handle == static_cast<MidiPortObject*>(m_pInput.get()))
+    if (IsHandleOf(handle, m_pInput.get()))
         return m_pInput.get();
-    if (handle == static_cast<MidiPortObject*>(m_pOutput.get()))
+    if (IsHandleOf(handle, m_pOutput.get()))
         return m_pOutput.get();
     return nullptr;
 }
@@ -344,11 +394,7 @@
     // Output takes no open flags at all, so a request for a callback is refused here.
     if (phmo == nullptr || fdwOpen != 0)
         return MMSYSERR_ERROR;
-    const MMRESULT result = OpenPortOf(m_pOutput.get(), uDeviceID, "output open");
-    if (result != MMSYSERR_NOERROR)
-        return result;
-    *phmo = static_cast<MidiPortObject*>(m_pOutput.get());
-    return MMSYSERR_NOERROR;
+    return OpenPortOf(m_pOutput.get(), uDeviceID, "output open", phmo);
 }
 
 MMRESULT MidiPortSet::OpenInput(HMIDIIN* phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
@@ -358,10 +404,9 @@
     // notification is accepted.
     if (phmi == nullptr || dwCallback == 0 || fdwOpen != kCallbackFunction)
         return MMSYSERR_INVALPARAM;
-    const MMRESULT result = OpenPortOf(m_pInput.get(), uDeviceID, "input open");
+    const MMRESULT result = OpenPortOf(m_pInput.get(), uDeviceID, "input open", phmi);
     if (result != MMSYSERR_NOERROR)
         return result;
-    *phmi = static_cast<MidiPortObject*>(m_pInput.get());
     // Both fields are in place before StartInput can connect the back end, so the input thread
     // finds them filled in.
     m_pfnInputCallback = reinterpret_cast<InputCallback>(dwCallback);
@@ -379,27 +424,20 @@
         return MMSYSERR_INVALPARAM;
     // Closing a port that is not open counts as success. The object itself is kept, so the next
     // open hands out the same handle value.
-    const bool closed = Attempt("close", [pPort] {
+    return AttemptResult("close", [pPort] {
         if (pPort->IsPortOpen())
             pPort->ClosePort();
     });
-    return closed ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT MidiPortSet::SendShortMessage(HMIDIOUT hmo, DWORD dwMsg)
 {
-    if (hmo == nullptr || hmo != static_cast<MidiPortObject*>(m_pOutput.get()))
+    if (!IsHandleOf(hmo, m_pOutput.get()))
         return MMSYSERR_INVALPARAM;
-    // The status sits in the lowest byte and decides how many of the word's bytes are sent.
-    const int length = ShortMessageLength(BYTE(dwMsg & 0xFF));
-    if (length == 0)
+    const std::vector<unsigned char> message = UnpackShortMessage(dwMsg);
+    if (message.empty())
         return kNotShortMessage;
-    std::vector<unsigned char> message;
-    // Lowest byte first: 0x007F3C90 becomes 90 3C 7F. For a two-byte message such as 0x05C0 the
-    // loop stops after C0 05, and higher bytes are ignored.
-    for (int i = 0; i < length; ++i)
-        message.push_back(static_cast<unsigned char>((dwMsg >> (8 * i)) & 0xFF));
-    return Attempt("send", [&] { m_pOutput->SendMessage(message); }) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return AttemptResult("send", [&] { m_pOutput->SendMessage(message); });
 }
 
 UINT MidiPortSet::GetOutputCount()
@@ -438,24 +476,24 @@
 
 MMRESULT MidiPortSet::StartInput(HMIDIIN hmi)
 {
-    if (hmi == nullptr || hmi != static_cast<MidiPortObject*>(m_pInput.get()))
+    if (!IsHandleOf(hmi, m_pInput.get()))
         return MMSYSERR_INVALPARAM;
     // The function holds this set's address, so the set must outlive the connection; the
     // destructor destroys the input object for that reason among the first things it does.
-    const bool started = Attempt("input start", [this] {
+    const MMRESULT result = AttemptResult("input start", [this] {
         m_pInput->SetCallback([this](const std::vector<unsigned char>& message) { OnInputData(message); });
     });
     m_dwInputStartTime = timeGetTime();
-    return started ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return result;
 }
 
 MMRESULT MidiPortSet::StopInput(HMIDIIN hmi)
 {
-    if (hmi == nullptr || hmi != static_cast<MidiPortObject*>(m_pInput.get()))
+    if (!IsHandleOf(hmi, m_pInput.get()))
         return MMSYSERR_INVALPARAM;
     // Stops delivery but leaves the port open and the program's callback stored, so StartInput can
     // resume without a new open.
-    return Attempt("input stop", [this] { m_pInput->CancelCallback(); }) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return AttemptResult("input stop", [this] { m_pInput->CancelCallback(); });
 }
 
 // Runs on the back end's input thread; reads the callback fields without a
@@ -464,20 +502,13 @@
 {
     // A set that is no longer the registered one stays silent, which also covers its own
     // destruction.
-    if (GetMidiPortSystem() != this || m_pfnInputCallback == nullptr || message.empty())
+    if (GetMidiPortSystem() != this || m_pfnInputCallback == nullptr)
         return;
-    // Takes the shorter of the expected and the received length, so a cut-off message is not read
-    // past its end; its absent bytes stay 0 in the packed word. System exclusive data has length 0
-    // and is dropped.
-    const int length = std::min(ShortMessageLength(message[0]), int(message.size()));
-    if (length == 0)
+    // What is no short message, such as system exclusive data, packs to 0 and is dropped.
+    const DWORD packed = PackShortMessage(message);
+    if (packed == 0)
         return;
-    DWORD packed = 0;
-    // The reverse of SendShortMessage: 90 3C 40 becomes 0x00403C90, with the status in the lowest
-    // byte.
-    for (int i = 0; i < length; ++i)
-        packed |= DWORD(message[size_t(i)]) << (8 * i);
-    HMIDIIN handle = static_cast<MidiPortObject*>(m_pInput.get());
+    HMIDIIN handle = HandleOf(m_pInput.get());
     // The last argument is the time since StartInput, taken from the same clock that set the
     // start.
     m_pfnInputCallback(handle, kInputData, m_dwInstance, packed, timeGetTime() - m_dwInputStartTime);
